The header of this test promises one copy per logon, but the processes it starts share a single runtime directory, so a guard that blocked the whole machine would pass too. Check that a copy in another logon's runtime directory starts while the first copy is still running.

The test claims to prove one copy per logon, yet its class comment says that the processes share one runtime directory. That covers only half of the claim: a second copy in the same logon is refused with the "Ja existe uma copia do programa em execução." text. Nothing distinguishes a guard tied to the logon from one tied to a fixed name for the whole machine. With the latter, a second user on the same computer would be locked out, and the refusal checks would still pass.

I model the other logon as a second QTemporaryDir passed through XDG_RUNTIME_DIR, with the rest of the environment copied from ambiente. That isolates the one variable that matters. A separate test slot would also work, but it would have to start its own first copy and wait for it. Here primeira is already running and segunda has just been refused, so the contrast is direct: the same program and the same moment, but a different directory.

Under the present lines, no process starts in a second directory, so a machine-wide guard goes unnoticed. Under the new lines, outra has to print LIVRE as its first line and exit with 0 once its input is closed. If it were refused, its first line would be message box output such as TITULO=ATENÇÃO instead, and the comparison with LIVRE would fail. I expect the current guard to pass, because the test already relies on a fresh runtime directory to stay apart from the user's session.

Placement matters. The new step goes before the existing check that primeira is in state QProcess::Running, so that check now also shows that the first copy was alive throughout and that the other logon's copy did not disturb it. The second directory gets mode 0700, since the runtime directory should be open to its owner only. It is declared before outra, so an early failure destroys the process before its directory. The class comment needs correcting too, because its statement about one shared directory and its list of steps would otherwise be out of date.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 #include <QtTest>
 
-// Starts the same guard program in several processes that share one runtime directory, and tells
+// Starts the same guard program in several processes, which share one runtime directory except for
+// the one that stands for another logon, and tells
 // from their output and exit codes which of them got the guard. A copy that gets it prints LIVRE
 // and stays until its standard input is closed; a refused copy prints the message box's contents
-// and exits with 2. The steps run in order: a refusal while the first copy lives, a start after
-// its normal end, and a start after a kill.
+// and exits with 2. The steps run in order: a refusal while the first copy lives, a start in
+// another logon meanwhile, a start after the first copy's normal end, and a start after a kill.
 class TestCopiaUnica : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,20 @@
     QVERIFY2(saida.contains(QStringLiteral("TITULO=ATENÇÃO")), qPrintable(saida));
     QVERIFY2(saida.contains(QStringLiteral("TEXTO=Ja existe uma copia do programa em execução.")), qPrintable(saida));
     QVERIFY2(saida.contains(QStringLiteral("BOTOES=Sim/Não")), qPrintable(saida));
+    // Another logon has a runtime directory of its own, so a copy there starts although the first
+    // one still lives.
+    QTemporaryDir outroRuntime;
+    ::chmod(outroRuntime.path().toLocal8Bit().constData(), 0700);
+    QProcessEnvironment outroAmbiente = ambiente;
+    outroAmbiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), outroRuntime.path());
+    QProcess outra;
+    outra.setProcessEnvironment(outroAmbiente);
+    outra.start(programa, {});
+    QTRY_VERIFY_WITH_TIMEOUT(outra.canReadLine(), 20000);
+    QCOMPARE(outra.readLine().trimmed(), QByteArray("LIVRE"));
+    outra.closeWriteChannel();
+    QVERIFY(outra.waitForFinished(20000));
+    QCOMPARE(outra.exitCode(), 0);
     // The first copy is unaffected.
     QCOMPARE(primeira.state(), QProcess::Running);
     primeira.closeWriteChannel();
